Make bulk changes cope with a telephone number that a great many entries share, such as a switchboard number. Today an index file that is already sorted and sound is still rebuilt in memory as soon as one number has more than sixteen records. Besides that, every changed entry under such a number is looked up separately among all the records of that number, so an import touching most of them slows down quadratically. Sound files should be used as they are, and the work should grow roughly with the records and changes involved. The resulting index bytes must stay exactly the same.

The trouble is in how the code treats a run, meaning the consecutive records of one number. Two steps handle a long run badly: the check that decides whether the bytes read are already in written form, and `WorkOut`, which looks up every changed pair among the records read. Neither gives a wrong result. Both make the cost depend on how many entries share one number, which the rest of the design tries to avoid.

I take the check first. `InWrittenForm` counts the earlier records of the current number in `run`, and `if (++run >= kShortRun) return false;` gives up as soon as that count reaches 16. The seventeenth record of one number therefore makes the answer false, even if the file is perfectly sorted and holds each pair once. The comment above the function admits this and says that the slow way gives the very same bytes for such a file.

That admission conflicts with two other statements. The comment on `kShortRun` says that keys are told apart by looking back over a short run and with a set over a longer one, but this function has no set. The class is also documented as keeping a file in written form mapped where it lies. A single shared number with seventeen entries is enough to lose that, and the whole index is then rebuilt in memory to arrive at the bytes it started from.

A concrete input shows it. Take seventeen records of the number 0301234567 with seventeen different keys, in sound form. At the last record `run` becomes 16, so the present code returns false. With the set, the sixteen earlier keys go into `runKeys`, the seventeenth is inserted successfully, and the loop ends with `wrong` at 0 and `descending` false, so the answer is true. If the seventeenth key repeats an earlier one, `emplace` reports that nothing was inserted and the answer is still false, as it must be.

I keep the backward comparison for runs below `kShortRun`, because it needs no allocation and most numbers probably have one or a few records. The set is filled only when `run` first reaches 16. The sixteen keys that go in at that moment have already been compared with one another, so they need no further check. A file already known to be out of form or out of order is rejected at that point before any set is built, since its answer can only be false.

The set has to be emptied when the number changes, and I do that only if it holds something. Clearing an `unordered_set` can cost as much as wiping its bucket array, and that array stays large after one long run. The rebuild in `IntoWrittenForm` calls `runKeys.clear()` at every new number, so one shared number early in the file can make each later number pay for those buckets. The same emptiness condition belongs there, and it changes nothing about which keys the set holds.

The second step is the more serious one. `WorkOut` groups the sorted changes by pair and calls `FindInBase` once for each pair. That function probably walks back over the records of the number until it meets the key. For a number with one record this is ideal. For a number with many records and many changed keys, the same records are read again for every key.

With 20,000 records under one number and a change to each of those 20,000 keys, finding every key once means looking at 1 + 2 + ... + 20,000 records, which is 200,010,000. If the changes instead add 20,000 keys that are not there, every search covers the whole run, giving 400,000,000. One pass over the run looks at 20,000 records, with a binary search of about fifteen steps for each, so roughly 300,000 key comparisons.

I considered building a map from key to place for each long run. It would work, but a large run with only a few changed keys would pay for hashing every record. The changes are already sorted by number and then by key, so the wanted keys of one number come out ascending at no extra cost. Reading the run once and searching each record's key among the wanted ones needs nothing but two small vectors. The binary search compares characters the way `memcmp` does, which is also the order of the sort, so the two agree for keys with bytes above 127 as well.

This requires `WorkOut` to take all changes of one number together. `starts` marks where each pair's changes begin, with one further element for the end, and `keys` holds the matching keys. Below `kManyPairs`, set to 16, each pair still goes through `FindInBase`, so the usual number with one changed pair is looked up as before. At most fifteen searches of one run are then possible, which keeps even that path linear in the length of the run. From sixteen pairs on, `PlacesOfKeys` does the single pass.

The value of `searchedTo` matters in both paths, because an addition stores it as the place where it goes in. `FindInBase` is documented as moving it to the end of the number's records, and the new path sets it from `EndOfNumber`, which gives the same position. A missing key yields `BaseCount()` either way, so `place < BaseCount()` keeps its meaning. With no records read at all, the pass has nothing to walk over and every key is reported as missing.

The rule for replaying a pair's changes must not move. Suppose a number holds keys A and B at places 0 and 1, and the changes are: remove B, add C, add B. Under the present lines B's record at place 1 is taken out, C is an addition with order 1 and B is an addition with order 2, which gives A, C, B. The new lines run the same loop over the same changes of each pair and give A, C, B too. The later sorting of additions within a number by the order they were made still applies.

Nothing changes for callers. `phone_index.cc` passes the runs of `FilePieces` on to be written, and `bulk_write.cc` takes `Records`, and both receive the same records in the same order. What can differ is where the unchanged runs point: for a sound file with a long run they now lie in the bytes given rather than in a rebuilt copy. The header already promises that those stay valid while the `IndexChanges` does. The class declaration needs no change either, because the new helper takes only views and sizes.

Tests should pin the boundaries rather than time anything. I want sound files with sixteen, seventeen and a few hundred records of one number, and the same files with a repeated key placed beyond the sixteenth record, followed by records of other numbers. For the changes, fifteen, sixteen and several hundred changed keys of one number should mix removals, additions of new keys, additions of keys already held, and removals followed by additions. Each result should be compared with what a straightforward one-by-one model of the same changes gives.

@@ -22,6 +22,9 @@
 // The keys of one number's run are told apart by looking back over a run this short, with a
 // set over a longer one.
 constexpr size_t kShortRun = 16;
+// From this many changed pairs of one number on, its records are read once for all of them
+// instead of once for each.
+constexpr size_t kManyPairs = 16;
 
 uint64_t Load8(const char* at) {
   uint64_t word;
@@ -68,10 +71,9 @@
 }
 
 // Whether `bytes` are records exactly as the index is written: ten digits, a blank, a key, CR
-// LF each, sorted by number, each (number, key) pair once. Answers false as well for a run of
-// one number too long to look back over; such a file is brought into form the slow way, which
-// gives these very bytes for one that is in form. The form and the order are gathered over the
-// whole file without a branch a record, which a file in form (the usual case) reads through.
+// LF each, sorted by number, each (number, key) pair once. The form and the order are gathered
+// over the whole file without a branch a record, which a file in form (the usual case) reads
+// through. Only a run of one number too long to look back over has its keys put into a set.
 bool InWrittenForm(std::string_view bytes) {
   if (bytes.size() % kRecord != 0) return false;
   const char* const begin = bytes.data();
@@ -79,7 +81,8 @@
   uint64_t wrong = 0;
   bool descending = false;
   NumberOrder previous{0, 0};
-  size_t run = 0;
+  size_t run = 0;  // how many records of the same number stand just before this one
+  std::unordered_set<std::string_view> runKeys;  // the keys of a long run, else empty
   for (const char* record = begin; record != end; record += kRecord) {
     wrong |= OutOfForm(record);
     const NumberOrder number = OrderOf(record);
@@ -89,14 +92,27 @@
     descending |= (number.high < previous.high) | (sameHigh & (number.low < previous.low));
     const uint64_t differ = (number.high ^ previous.high) | (number.low ^ previous.low);
     if (differ == 0 && record != begin) {
-      if (++run >= kShortRun) return false;
-      for (size_t back = 1; back <= run; ++back) {
-        if (std::memcmp(record - back * kRecord + kKeyAt, record + kKeyAt, kKey) == 0) {
-          return false;
+      ++run;
+      if (run < kShortRun) {
+        for (size_t back = 1; back <= run; ++back) {
+          if (std::memcmp(record - back * kRecord + kKeyAt, record + kKeyAt, kKey) == 0) {
+            return false;
+          }
         }
+      } else {
+        if (runKeys.empty()) {
+          // No set is worth making for a file already known to be out of form.
+          if (wrong != 0 || descending) return false;
+          // The keys before this one were found to differ while the run was short.
+          for (size_t back = run; back > 0; --back) {
+            runKeys.emplace(record - back * kRecord + kKeyAt, kKey);
+          }
+        }
+        if (!runKeys.emplace(record + kKeyAt, kKey).second) return false;
       }
     } else {
       run = 0;
+      if (!runKeys.empty()) runKeys.clear();
     }
     previous = number;
   }
@@ -128,7 +144,8 @@
   for (size_t i = 0; i < records.size(); ++i) {
     if (kept == 0 || records[kept - 1].number != records[i].number) {
       runStart = kept;
-      runKeys.clear();
+      // Clearing may wipe all the buckets a long run left: not done again for every number.
+      if (!runKeys.empty()) runKeys.clear();
     }
     bool twice = false;
     if (kept - runStart < kShortRun) {
@@ -155,6 +172,26 @@
   std::array<char, kRecord> record;
   PutIndexRecord(number, key, record.data());
   return record;
+}
+
+// Where the records of the number `digits` hold the keys `wanted` (ascending, each once): for
+// each key the place of its record in `base`, or `none` when no record holds it. The number's
+// records are those that end just before the place `end`; they are read once, from the last
+// back, however many keys are looked for.
+std::vector<size_t> PlacesOfKeys(std::string_view base, size_t end, std::string_view digits,
+                                 const std::vector<std::string_view>& wanted, size_t none) {
+  std::vector<size_t> places(wanted.size(), none);
+  size_t missing = wanted.size();
+  for (size_t place = end; place > 0 && missing > 0; --place) {
+    const std::string_view record = base.substr((place - 1) * kRecord, kRecord);
+    if (record.substr(0, kNumber) != digits) break;
+    const std::string_view key = record.substr(kKeyAt, kKey);
+    const auto found = std::lower_bound(wanted.begin(), wanted.end(), key);
+    if (found == wanted.end() || *found != key) continue;
+    places[static_cast<size_t>(found - wanted.begin())] = place - 1;
+    --missing;
+  }
+  return places;
 }
 
 // The records of ten-digit numbers among `records` as 23 bytes each, in their order.
@@ -257,32 +294,53 @@
     return a.order < b.order;
   });
   Outcome outcome;
-  size_t searchedTo = 0;  // the records before it have numbers below the pair's
-  for (size_t first = 0; first < changes.size();) {
-    const Change& pair = changes[first];
-    size_t last = first + 1;
-    while (last < changes.size() && changes[last].number == pair.number &&
-           changes[last].key == pair.key) {
-      ++last;
-    }
-    const auto record = RecordOf(pair.number, {});
-    const size_t place = FindInBase({record.data(), kNumber}, pair.key, searchedTo);
-    const bool read = place < BaseCount();
-    bool readHeld = read;
-    bool held = read;
-    uint32_t addedAt = 0;
-    for (size_t i = first; i < last; ++i) {
-      if (changes[i].adds && !held) {
-        held = true;
-        addedAt = changes[i].order;
-      } else if (!changes[i].adds && held) {
-        held = false;
-        readHeld = false;
+  size_t searchedTo = 0;  // the records before it have numbers not above the one looked for
+  // The changes of one number are taken together, pair by pair.
+  std::vector<size_t> starts;          // where each pair's changes start; then the last's end
+  std::vector<std::string_view> keys;  // each pair's key, ascending
+  std::vector<size_t> places;          // the record read that holds each pair, if any
+  for (size_t first = 0; first < changes.size(); first = starts.back()) {
+    const uint64_t number = changes[first].number;
+    starts.clear();
+    keys.clear();
+    places.clear();
+    size_t next = first;
+    for (; next < changes.size() && changes[next].number == number; ++next) {
+      if (next > first && changes[next].key == changes[next - 1].key) continue;
+      starts.push_back(next);
+      keys.emplace_back(changes[next].key.data(), kKey);
+    }
+    starts.push_back(next);
+    const auto record = RecordOf(number, {});
+    const std::string_view digits(record.data(), kNumber);
+    if (keys.size() < kManyPairs) {
+      for (size_t pair = 0; pair < keys.size(); ++pair) {
+        places.push_back(FindInBase(digits, changes[starts[pair]].key, searchedTo));
       }
-    }
-    if (read && !readHeld) outcome.removed.push_back(place);
-    if (held && !readHeld) outcome.added.push_back({pair.number, pair.key, addedAt, searchedTo});
-    first = last;
+    } else {
+      searchedTo = EndOfNumber(digits, searchedTo);
+      places = PlacesOfKeys(Base(), searchedTo, digits, keys, BaseCount());
+    }
+    for (size_t pair = 0; pair < keys.size(); ++pair) {
+      const size_t place = places[pair];
+      const bool read = place < BaseCount();
+      bool readHeld = read;
+      bool held = read;
+      uint32_t addedAt = 0;
+      for (size_t i = starts[pair]; i < starts[pair + 1]; ++i) {
+        if (changes[i].adds && !held) {
+          held = true;
+          addedAt = changes[i].order;
+        } else if (!changes[i].adds && held) {
+          held = false;
+          readHeld = false;
+        }
+      }
+      if (read && !readHeld) outcome.removed.push_back(place);
+      if (held && !readHeld) {
+        outcome.added.push_back({number, changes[starts[pair]].key, addedAt, searchedTo});
+      }
+    }
   }
   std::sort(outcome.removed.begin(), outcome.removed.end());
   // The additions come by number and key: within each number they go in the order made.
